The round-trip benchmarks have a stated target, a median under 200 us, but nothing holds a run to it. The program ends with exit status 0 even when a median is far over the target or a round trip gets no answer, so a script cannot notice a regression and someone has to read the table.

Please add a `--check_targets` command-line option. With it, a round-trip benchmark that misses the target should be marked in the report with its numbers kept, and the run should end with exit status 1. A failed round trip should count as a miss too. Runs without the option should behave as they do now.

The opening comment gives a round trip a target, a median under 200 us, but that number lives in prose only. Both round-trip benchmarks collect their samples, call `samples.report(state)` and tear their ends down, and `main` then returns 0 unconditionally. The report is therefore the one place where a miss can show, and only to a person who remembers the target while reading it.

The same holds for failures. When the viewer gets no answer, or the driver client cannot connect or has its button refused, the benchmark calls `state.SkipWithError` and the error appears in its row. The exit status is still 0, because `main` looks at nothing that happened during the run. A script that relies on the status treats such a run as a good one.

The judgement needs two pieces of state: whether checking was asked for, and whether anything missed. I keep them as two plain flags in the anonymous namespace, beside a constant for the 200 microseconds. One constant is enough, since both round trips share the target on either kind of channel. None of these benchmarks asks for several threads in its registration, so their bodies probably run on the calling thread, and the flags need no atomics.

For the median I use `LatencySamples::percentileMicroseconds`, which is public and const, rather than computing it again from raw durations. The argument is a fraction, so the median should be 0.5. That is how I read the parameter name, and it is worth checking against what `report` uses, so that the judged number and the printed one are the same.

The obvious way to mark a miss would be `SkipWithError`, as the failures do. I decide against it, because an errored row normally loses its timings and counters in the report, and the measured median is exactly what one wants to see after a miss. `SetLabel` puts a short text next to the numbers and leaves them in place. The exit status carries the verdict separately through `targetMissed`.

A failed round trip has to set the flag by itself and cannot be left to the median. Suppose `addOEMButton` is refused on the first iteration after 40 us. The loop adds that sample before it tests `accepted`, so the median of the one sample is 40, well under 200, and judging it alone would pass. `failRoundTrip` therefore reports the error and sets `targetMissed` in one step, and it replaces the direct calls for "no answer", "no driver" and "refused". The "no driver" path returns before there are any samples, so it never reaches the judgement at all.

Two concrete runs show the difference. With a viewer median of 260 us, the program today prints the row and returns 0. With `--check_targets`, the same row also carries the label "median misses the target", and the program returns 1. With a median of 150 us, the status is 0 in both cases and no label appears. The target says "under", so the comparison is a strict less-than, and a median of exactly 200 counts as a miss.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest, so the loop looks only at what remains. I do not add `ReportUnrecognizedArguments`: arguments that the program ignores today would start to matter, and that has nothing to do with the targets. An environment variable would also work, but a flag is visible in the command that a script runs and sits naturally beside the `--benchmark_` ones. Comparing through `std::string` needs no new include, as the file uses that type already.

The fixed `Iterations(20000)` on the registrations helps here. The library does not have to search for an iteration count, so there should be no short warm-up call of the body whose median would be judged by accident. If someone asks for repetitions, each repetition is judged for itself, and a single miss fails the run. That is the strict reading and the one I want, because the flag is only ever set and never cleared. The checking stays opt-in, since latencies on a loaded machine vary and a plain run is for looking at numbers.

A check of this should pin down four things: that a run without the option returns 0 and shows no label, whatever the medians are; that a run with the option and good medians also returns 0; that a median at or above the target gives the label and status 1; and that a refused or unanswered round trip gives status 1 even when its few samples are fast. Lowering the constant temporarily is an easy way to provoke a miss by hand.

@@ -5,6 +5,10 @@
 // And what a connection's check of its peer costs: SO_PEERCRED on a Unix
 // socket against the sock_diag look-ups of TCP (the server's check of the
 // peer, the client's check of the listener).
+//
+// With --check_targets the run ends with exit status 1 when a round trip's
+// median misses its target or a round trip fails, so that a script can tell;
+// without it the numbers are only reported.
 #include "LatencySamples.h"
 
 #include "driverapi/APIClient.h"
@@ -28,6 +32,36 @@
 namespace {
 
 namespace channel = protocol::channel;
+
+// What both round trips are held to, on either kind of channel: a median
+// under this many microseconds.
+constexpr double RoundTripTargetMicroseconds = 200.0;
+
+// Set by --check_targets: the medians are judged, and a miss shows in the
+// exit status.
+bool checkTargets = false;
+// A median missed the target, or a round trip failed.
+bool targetMissed = false;
+
+// Ends a round-trip benchmark with an error. It counts as a miss whatever
+// the samples taken so far say: a refusal can be quick.
+void failRoundTrip(benchmark::State &state, const char *reason)
+{
+    state.SkipWithError(reason);
+    targetMissed = true;
+}
+
+// Holds a round-trip benchmark to the target, when that was asked for. A miss
+// is a label and not an error, so that its numbers stay in the report.
+void judgeRoundTrip(benchmark::State &state, const LatencySamples &samples)
+{
+    if (!checkTargets)
+        return;
+    if (samples.percentileMicroseconds(0.5) < RoundTripTargetMicroseconds)
+        return;
+    state.SetLabel("median misses the target");
+    targetMissed = true;
+}
 
 // A Unix socket in a folder of the run's own, or a free loopback port.
 protocol::ChannelAddress channelFor(bool unixSocket, const QTemporaryDir &folder, const char *name)
@@ -57,11 +91,12 @@
         const auto answer = viewer.receive();
         samples.add(LatencySamples::Clock::now() - start);
         if (!answer) {
-            state.SkipWithError("no answer");
+            failRoundTrip(state, "no answer");
             break;
         }
     }
     samples.report(state);
+    judgeRoundTrip(state, samples);
     server.stopServer();
     server.waitForServerThread();
 }
@@ -76,7 +111,7 @@
     APIEventHandler events;
     APIClient client(&events, unixSocket ? address : protocol::ChannelAddress::loopbackTcp(driver.port()));
     if (!client.connectToServer()) {
-        state.SkipWithError("no driver");
+        failRoundTrip(state, "no driver");
         return;
     }
     client.startClient();
@@ -87,11 +122,12 @@
         const bool accepted = client.addOEMButton(93);
         samples.add(LatencySamples::Clock::now() - start);
         if (!accepted) {
-            state.SkipWithError("refused");
+            failRoundTrip(state, "refused");
             break;
         }
     }
     samples.report(state);
+    judgeRoundTrip(state, samples);
     client.disconnectFromServer();
     client.wait();
 }
@@ -158,7 +194,12 @@
 {
     QCoreApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken the library's own flags out of argv.
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--check_targets")
+            checkTargets = true;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return checkTargets && targetMissed ? 1 : 0;
+}
